On Windows, `readAdapterCounters` fails completely when an adapter is removed between the moment the adapters are listed and the moment its statistics row is read. Joining or leaving a network can cause that, and the counters of all the adapters that are still present are then lost for that sample. A query that meets such a removal should return the counters of the adapters that remain. It must stay bounded: if adapters keep disappearing, it still fails as a whole with the present error text. Rows that are unreadable for any other reason should fail the query at once, as today.

`readAdapterCounters` works in two steps. It asks `listAdapters` for the adapters, then calls `readRow` for each entry and collects the results. The two steps are separate system calls, so the set of adapters can change between them. The comment in the loop already names the consequence: one unreadable row, for instance of an adapter removed since the listing, fails the whole query.

That is harsh for this program. `adapterNameOfNetwork` in the platform seam ties each virtual network to its own adapter, so adapters probably come and go whenever the user joins or leaves a network. That is also when somebody is likely to be watching the traffic figures. One removal at the wrong moment discards valid counters of every other adapter, although nothing is wrong with them.

The cause is that `readRow` reduces every failure to an `Error` with a text. Its caller cannot tell "this interface no longer exists" from "this call does not work", so it has to treat both as final. The `DWORD` result that separates the two cases is known inside `readRow`, and it is lost as soon as `callError` has turned it into a description.

The obvious remedy is to skip the unreadable row and carry on. I decide against it, because the contract in `platform.h` promises one record per adapter and a query that fails as a whole. A skipped row would give a successful answer that silently lacks an adapter which the listing contained. If the system refused a row for an adapter that is still there, nobody would learn of it.

Listing again fits that contract better. If the adapter is really gone, a new listing does not contain it, and a complete pass over the new listing is one record per adapter in the plain sense. If the adapter is still listed and its row still cannot be found, the query keeps failing and the caller gets the error. The system's own list decides whether the adapter exists, and I do not have to guess.

For this, `readRow` has to report why it failed. I give it a small failure type, `RowFailure`, which holds the `Error` together with a flag `adapterGone`. Matching on the error text would be wrong, since the description comes from the system and probably depends on its language. Adding a value to `ErrorKind` would touch a type that the whole program shares, for a distinction that matters only between two functions here. The failure type therefore stays in the anonymous namespace, and `readAdapterCounters` still returns a plain `Result`.

The two row calls do not report an unknown index in the same way, so each gets its own predicate. For `GetIfEntry2` I accept `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_FOUND`. The older `GetIfEntry` reports an index that is not valid on the machine as `ERROR_INVALID_DATA`, so there I accept that code and `ERROR_NOT_FOUND`. One shared predicate would be shorter, but it would also treat `ERROR_INVALID_DATA` from `GetIfEntry2` as a removal, and I have no ground for that.

The loop over the rows moves into a helper, `readListing`, which handles exactly one listing and ends at the first failure. `readAdapterCounters` then decides what that failure means. Each pass builds its own vector, so records read before the removal are dropped with it. That matters: keeping them and appending the second pass would give duplicate names, and the sampler keeps the latest record of each adapter by name. All records of a successful answer come from the same pass.

Take a listing with the indices 4, 7 and 12, where the adapter with index 7 disappears before its row is read. `GetIfEntry2` succeeds for index 4 and probably answers `ERROR_FILE_NOT_FOUND`, which is 2, for index 7. Today the query returns an error whose text starts with "GetIfEntry2: ", and the row for index 12 is not even requested. With the new behaviour the failure carries `adapterGone` as true, the adapters are listed again, the listing now holds 4 and 12, and the caller receives two records.

Now take the same three adapters, but let `GetIfEntry2` answer `ERROR_INVALID_PARAMETER`, which is 87, for index 7. Today the query fails with the text for that code. It still does, after a single listing, because 87 is not one of the codes that mean a missing interface. A fresh listing offers no reason to expect a different answer there, so trying again would only delay the report.

The repetition needs a limit. An adapter could stay in the list while its row remains unfindable, and an unlimited loop would then hold the caller for good. I set `maxListings` to 3: the normal listing plus two more. A removal during the first pass needs one extra listing, and the third covers another removal straight after it. If the third pass also meets a missing interface, the query returns the error of that last pass, with the same "<call>: <system description>" form as now. The extra work arises only after a removal, since a clean first pass returns immediately.

I do not wait between the passes. The failure itself says that the system has already dropped the interface, so a new listing probably reflects the removal at once. A sleep would also block whichever thread takes the sample, which is a worse price than an occasional failed query. A failure of `listAdapters` itself is returned directly in every pass, because it is not evidence of a removed adapter.

For callers the visible difference is small. The signature, the error texts and the order of the records within a listing do not change. A query that would have failed because of a removal can now succeed, and in that case the records reflect the later listing, including any adapter that appeared in the meantime. A query that ends in failure after removals may take up to three listings instead of one.

The Windows test calls `readAdapterCounters` twice in succession, and on a machine with stable adapters both calls should finish in their first pass. A test of the new path should pin down three things: a missing interface followed by a clean listing gives only the remaining adapters without duplicates, three passes that each lose an adapter give the last error, and any other code fails after one listing. Such a test needs a way to replace the system calls, and adding one means changes beyond this file. Until then, these cases have to be checked by reading the code and by removing an adapter while sampling by hand.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -97,6 +99,17 @@
     return adapters;
 }
 
+// Why the row of a listed adapter could not be read.
+struct RowFailure {
+    Error error;
+    // The system knows no interface with the listed index: the adapter was removed after the
+    // listing, so a new listing can succeed where this one cannot.
+    bool adapterGone = false;
+};
+
+// How many listings one query reads at most when adapters keep disappearing under it.
+constexpr int maxListings = 3;
+
 using GetIfEntry2Function = DWORD(WINAPI*)(MIB_IF_ROW2*);
 
 // GetIfEntry2 where the system has it (Vista and later), looked up once in the System32 copy
@@ -113,7 +126,18 @@
     return function;
 }
 
-Result<SNetIOStat> readRow(AdapterEntry&& adapter) {
+// Whether this result of GetIfEntry2 says that no interface has the index.
+bool isGoneForEntry2(DWORD result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_NOT_FOUND;
+}
+
+// The same for GetIfEntry, which reports an unknown index as invalid data.
+bool isGoneForEntry(DWORD result) {
+    return result == ERROR_INVALID_DATA || result == ERROR_NOT_FOUND;
+}
+
+// The counters of one listed adapter. Its name is moved out also when the row cannot be read.
+std::expected<SNetIOStat, RowFailure> readRow(AdapterEntry&& adapter) {
     SNetIOStat counters;
     counters.Name = std::move(adapter.name);
     if (const GetIfEntry2Function entry2 = getIfEntry2()) {
@@ -121,7 +145,8 @@
         row.InterfaceIndex = adapter.index;
         const DWORD result = entry2(&row);
         if (result != NO_ERROR) {
-            return std::unexpected(Error(callError("GetIfEntry2", result)));
+            return std::unexpected(
+                RowFailure{Error(callError("GetIfEntry2", result)), isGoneForEntry2(result)});
         }
         counters.BytesSent = row.OutOctets;
         counters.BytesRecv = row.InOctets;
@@ -139,7 +164,8 @@
     row.dwIndex = adapter.index;
     const DWORD result = GetIfEntry(&row);
     if (result != NO_ERROR) {
-        return std::unexpected(Error(callError("GetIfEntry", result)));
+        return std::unexpected(
+            RowFailure{Error(callError("GetIfEntry", result)), isGoneForEntry(result)});
     }
     counters.BytesSent = row.dwOutOctets;
     counters.BytesRecv = row.dwInOctets;
@@ -151,24 +177,44 @@
     counters.DropsOut = row.dwOutDiscards;
     return counters;
 }
+
+// The counters of every adapter in one listing; ends at the first row that cannot be read.
+std::expected<std::vector<SNetIOStat>, RowFailure> readListing(
+    std::vector<AdapterEntry>&& adapters) {
+    std::vector<SNetIOStat> all;
+    all.reserve(adapters.size());
+    for (AdapterEntry& adapter : adapters) {
+        std::expected<SNetIOStat, RowFailure> counters = readRow(std::move(adapter));
+        if (!counters) {
+            return std::unexpected(std::move(counters.error()));
+        }
+        all.push_back(std::move(*counters));
+    }
+    return all;
+}
 }  // namespace
 
 Result<std::vector<SNetIOStat>> readAdapterCounters() {
-    Result<std::vector<AdapterEntry>> adapters = listAdapters();
-    if (!adapters) {
-        return std::unexpected(adapters.error());
-    }
-    std::vector<SNetIOStat> all;
-    all.reserve(adapters->size());
-    for (AdapterEntry& adapter : *adapters) {
-        Result<SNetIOStat> counters = readRow(std::move(adapter));
-        if (!counters) {
-            // One unreadable row (an adapter removed since the listing) fails the whole query.
-            return std::unexpected(counters.error());
-        }
-        all.push_back(std::move(*counters));
-    }
-    return all;
+    Error gone;  // from the latest listing that lost an adapter
+    for (int listing = 0; listing < maxListings; ++listing) {
+        Result<std::vector<AdapterEntry>> adapters = listAdapters();
+        if (!adapters) {
+            return std::unexpected(adapters.error());
+        }
+        std::expected<std::vector<SNetIOStat>, RowFailure> all = readListing(std::move(*adapters));
+        if (all) {
+            return std::move(*all);
+        }
+        if (!all.error().adapterGone) {
+            // One row unreadable for another reason fails the whole query.
+            return std::unexpected(std::move(all.error().error));
+        }
+        // An adapter was removed since the listing: drop what was read and list again, so that
+        // all records of an answer come from the same listing.
+        gone = std::move(all.error().error);
+    }
+    // Every listing lost an adapter while it was read: the query fails as a whole.
+    return std::unexpected(std::move(gone));
 }
 
 std::string adapterNameOfNetwork(std::string_view networkId, std::string_view /*portDeviceName*/) {
